Tidy up the interrupt controller model so that each of its rules is stated in one place. Today the source methods (`set_request`, `pulse`, `mask`, `unmask`, `acknowledge`) repeat the same range check and bit handling. Three separate loops walk the IRQ lines to call the driver, and `update()` tests twice whether INTPND is free. A later change to any of these rules has to be repeated by hand and is easy to miss. Behaviour must stay exactly as it is: same register values, same driver calls in the same order, and unknown sources still ignored.

The model has two kinds of repetition. The first is in the methods that take a source number. `set_request`, `pulse`, `mask`, `unmask` and `acknowledge` all open with the comparison against `map::kSourceCount`, then set or clear `bit(source)` in some word, then call `update()`. Only the word and the direction differ, yet each method spells out the whole sequence.

The second kind is the walk over the IRQ lines. `set_line_driver` calls the driver for every line with its current level, `release_lines` calls it with false for the lines that are asserted, and `update()` calls it for the lines that changed. Each has its own loop over `v` and its own shifting and masking of a 32-bit word. All three ask the same question: which lines to drive, and to which levels.

For the source methods I want one file-local helper, `assign_source`, which takes the word by reference, the source number and the wanted state. It returns false and leaves the word alone when the source does not exist. Each caller then becomes one condition around `update()`, so an unknown source still returns without latching, arbitrating or driving anything. Folding the check into a bit helper that returns 0 for an unknown source would be shorter still, but it would let `update()` run for a number that is rejected today, and I prefer to keep the early exit.

The order inside that helper matters. `bit()` masks its argument with 31, so `bit(32)` is 1, the bit of source 0. If the word were changed before the range check, `mask(32)` would silently mask source 0. Under the present lines `mask(32)` returns at the comparison. Under the new ones `assign_source` returns false at the same comparison, before `bit()` is evaluated, and INTMSK keeps its value.

`acknowledge` is the one method that touches two words. It clears the source in SRCPND first, and the result of that call decides whether to go on. The second call, on INTPND, gets the same source number, so its result carries no new information and can be ignored. Both bits must be cleared before `update()` runs, because `update()` only makes a new choice when INTPND is 0. Calling `update()` after each clear would arbitrate on a half-acknowledged state.

For the lines, a second helper, `drive_lines`, takes the driver, a word saying which lines to drive and a word with their levels. `set_line_driver` passes all sources with `m_driven`, `release_lines` passes `m_driven` with levels of 0, and `update()` passes the changed lines with `irq`. The helper walks from source 0 upwards, as the three loops do now, so the sequence of driver calls is preserved.

Take `m_driven` equal to 0x00000010 and a new `irq` of 0x02000000. The present code computes `changed` as 0x02000010 and calls the driver with vector 4 and false, then with vector 25 and true. The helper gets the same two words and makes the same two calls in the same order. If `release_lines` follows, it passes 0x02000000 with levels 0, which gives one call, vector 25 and false, and then `m_driven` becomes 0, as today.

The empty driver needs care. `drive_lines` does nothing when the driver is empty, which covers `release_lines` and `update()`. `set_line_driver`, however, must keep its own return for an empty driver, because that return also skips `update()`. The board calls `release_lines` and also installs a null driver, so if `update()` ran there, `m_driven` could be recomputed from requests still pending after the lines had been released.

One small difference sits in `release_lines`. The present loop reads `m_driven` again on each turn, while the helper works on the value it was given. The two differ only if a driver call changes `m_driven` before it returns, that is, if it re-enters the controller. The driver is called with the board's lock held, so such a re-entry is probably ruled out, but the driver that the board installs still has to be checked for it. The other two loops already work on local copies.

In `update()`, the arbitration has two branches that both require `intpnd == 0`, one for a pending request and one for none. I would rather test INTPND once and handle the absence of a request in the value. `chosen` is the index of the lowest set bit of `irq`, or 0 when `irq` is 0, since `__builtin_ctz` is undefined for 0. INTPND then receives `irq & bit(chosen)` and INTOFFSET receives `chosen`.

The masking with `irq` is what separates an empty request word from a request of source 0. With `irq` equal to 0x02000010, `chosen` is 4, so INTPND becomes 0x00000010 and INTOFFSET becomes 4, as now. With `irq` equal to 1, `chosen` is 0 and INTPND becomes 1. With `irq` equal to 0, `chosen` is also 0, but INTPND stays 0 and INTOFFSET is set to 0, which is what the second branch does at present. When INTPND is already non-zero, neither register is touched, before or after.

The sub-source grouping is not duplicated, but it sits in the middle of `update()` as a loop that writes straight into SRCPND. Moving it into a function that returns the requested main sources lets the latching be a single expression: SRCPND collects the level requests and the grouped sources. For instance, an unmasked pending sub-source word of 0x400 overlaps the 0x600 group, so the function returns the bit of `kIntAdc`, 0x80000000, and that bit is ORed into SRCPND just as the loop does now. A level request that is still active is likewise latched again right after an acknowledge.

All of the helpers can live in the unnamed namespace, because `LineDriver` is a public type of the class and the stored words can be passed by reference from the member functions. Private member functions would also work, but they would need declarations in the class and would widen the change beyond this file for no benefit. The public methods keep their signatures, so the GPIO, USB, watchdog and I2C models that raise requests are unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are the full set of driver calls when a driver is installed, only the asserted lines dropping on release, and the order of calls when two lines change together. I would also cover the choice between two simultaneous requests, INTOFFSET returning to 0 once nothing is pending, an acknowledge under a level request that is still active, and source number 32 leaving every register and line alone. Each of these should hold equally for the present code, which makes them a fair check that the refactoring changes nothing.

@@ -43,7 +43,40 @@
     {0x600u, kIntAdc},    // TC, ADC
 }};
 
+// A word with the bit of every source set.
+constexpr uint32_t kAllSources = 0xFFFFFFFFu;
+
 uint32_t bit(uint32_t source) { return 1u << (source & 31u); }
+
+// Set or clear the bit of `source` in `word`. False, with `word` left alone,
+// when there is no such source.
+bool assign_source(uint32_t& word, uint32_t source, bool on) {
+  if (source >= map::kSourceCount) return false;
+  if (on) {
+    word |= bit(source);
+  } else {
+    word &= ~bit(source);
+  }
+  return true;
+}
+
+// The main sources that the unmasked pending sub-sources request.
+uint32_t grouped_sources(uint32_t sub_requests) {
+  uint32_t sources = 0;
+  for (const SubGroup& group : kSubGroups) {
+    if ((sub_requests & group.bits) != 0) sources |= bit(group.source);
+  }
+  return sources;
+}
+
+// Drive each line whose bit is set in `lines` to its bit in `levels`, lowest
+// source first. An empty driver drives nothing.
+void drive_lines(const InterruptController::LineDriver& driver, uint32_t lines, uint32_t levels) {
+  if (!driver || lines == 0) return;
+  for (uint32_t v = 0; v < map::kSourceCount; ++v) {
+    if ((lines & bit(v)) != 0) driver(v, (levels & bit(v)) != 0);
+  }
+}
 
 }  // namespace
 
@@ -54,37 +87,24 @@
 void InterruptController::set_line_driver(LineDriver driver) {
   m_driver = std::move(driver);
   if (!m_driver) return;
-  const uint32_t now = m_driven;
-  for (uint32_t v = 0; v < map::kSourceCount; ++v) m_driver(v, ((now >> v) & 1u) != 0);
+  drive_lines(m_driver, kAllSources, m_driven);
   update();
 }
 
 // Deassert every line driven asserted.
 void InterruptController::release_lines() {
-  if (m_driver) {
-    for (uint32_t v = 0; v < map::kSourceCount; ++v) {
-      if (((m_driven >> v) & 1u) != 0) m_driver(v, false);
-    }
-  }
+  drive_lines(m_driver, m_driven, 0);
   m_driven = 0;
 }
 
 // A level request of a source.
 void InterruptController::set_request(uint32_t source, bool active) {
-  if (source >= map::kSourceCount) return;
-  if (active) {
-    m_requests |= bit(source);
-  } else {
-    m_requests &= ~bit(source);
-  }
-  update();
+  if (assign_source(m_requests, source, active)) update();
 }
 
 // One event of an internal source.
 void InterruptController::pulse(uint32_t source) {
-  if (source >= map::kSourceCount) return;
-  stored(kSrcpnd) |= bit(source);
-  update();
+  if (assign_source(stored(kSrcpnd), source, true)) update();
 }
 
 // One event of a sub-source.
@@ -96,23 +116,18 @@
 
 // INTMSK bit set (the kernel masks the vector).
 void InterruptController::mask(uint32_t source) {
-  if (source >= map::kSourceCount) return;
-  stored(kIntmsk) |= bit(source);
-  update();
+  if (assign_source(stored(kIntmsk), source, true)) update();
 }
 
 // INTMSK bit cleared (the kernel unmasks the vector).
 void InterruptController::unmask(uint32_t source) {
-  if (source >= map::kSourceCount) return;
-  stored(kIntmsk) &= ~bit(source);
-  update();
+  if (assign_source(stored(kIntmsk), source, false)) update();
 }
 
 // SRCPND and INTPND bits cleared by writing 1 (the kernel acknowledges).
 void InterruptController::acknowledge(uint32_t source) {
-  if (source >= map::kSourceCount) return;
-  stored(kSrcpnd) &= ~bit(source);
-  stored(kIntpnd) &= ~bit(source);
+  if (!assign_source(stored(kSrcpnd), source, false)) return;
+  assign_source(stored(kIntpnd), source, false);
   update();
 }
 
@@ -131,28 +146,20 @@
 // Latch requests, arbitrate, and drive the lines that changed.
 void InterruptController::update() {
   uint32_t& srcpnd = stored(kSrcpnd);
-  srcpnd |= m_requests;
-  const uint32_t sub_requests = stored(kSubsrcpnd) & ~stored(kIntsubmsk);
-  for (const SubGroup& group : kSubGroups) {
-    if ((sub_requests & group.bits) != 0) srcpnd |= bit(group.source);
-  }
+  srcpnd |= m_requests | grouped_sources(stored(kSubsrcpnd) & ~stored(kIntsubmsk));
 
   const uint32_t irq = srcpnd & ~stored(kIntmsk) & ~stored(kIntmod);
   uint32_t& intpnd = stored(kIntpnd);
-  if (intpnd == 0 && irq != 0) {
-    const uint32_t chosen = static_cast<uint32_t>(__builtin_ctz(irq));
-    intpnd = bit(chosen);
+  if (intpnd == 0) {
+    // Without a request both registers become 0.
+    const uint32_t chosen = irq != 0 ? static_cast<uint32_t>(__builtin_ctz(irq)) : 0u;
+    intpnd = irq & bit(chosen);
     stored(kIntoffset) = chosen;
-  } else if (intpnd == 0) {
-    stored(kIntoffset) = 0;
   }
 
   const uint32_t changed = irq ^ m_driven;
   m_driven = irq;
-  if (!m_driver || changed == 0) return;
-  for (uint32_t v = 0; v < map::kSourceCount; ++v) {
-    if (((changed >> v) & 1u) != 0) m_driver(v, ((irq >> v) & 1u) != 0);
-  }
+  drive_lines(m_driver, changed, irq);
 }
 
 }  // namespace sim
